While the prompt window reads a typed answer, pasting does not work. Ctrl+V is discarded as a control character, so a long number or a file name copied from elsewhere has to be retyped, which invites mistakes. I want Ctrl+V during line input to enter the clipboard's first non-empty line as if it had been typed, with the same echo, Backspace, length limit and right-edge limit. Text that does not fit should beep at most once. Pasting must not end the line; Enter still does that. A wait for a single key should receive Ctrl+V as character 22.

ReadLine takes one entry at a time from the key slot and treats it as a character. Enter and Backspace have their own branches, and then the test `c < 32` skips whatever control characters are left. Ctrl+V normally arrives as character 22, so it falls into that test and nothing happens. There is no other route from the clipboard into the line, so the user has to retype whatever was copied.

The simplest idea is to expand the clipboard in the key handler and push its characters into the key slot. I decide against that. The slot serves single-key waits as well as line input, so a Ctrl+V pressed during a single-key wait would feed a whole string of answers to whatever asks next. It would also erase the difference between pasted and typed characters, and line input needs that difference to stop cleanly when the text does not fit.

Instead, Ctrl+V stays one key in the slot, and only ReadLine gives it the meaning of a paste. This also handles type-ahead sensibly. A Ctrl+V pressed before the line input begins waits its turn in the slot and is expanded when ReadLine takes it, using the clipboard's content at that moment. A single-key wait gets one character, 22, and can ignore it like any other unexpected key.

KeyTexts currently builds ordinary characters from the text that the event carries. For Ctrl+V that text is probably character 22 on the usual desktops, but a synthesized event can carry a plain "v" instead. I therefore recognise the key itself, `Qt::Key_V` with exactly `Qt::ControlModifier`, and return character 22 for it. The exact comparison matters because AltGr can be reported as Ctrl together with Alt, and a character typed that way must not turn into a paste.

The clipboard text needs the same treatment as typed text. The window works in Latin-1, and KeyTexts already replaces any code above 0xff with a question mark, so the helper that reads the clipboard does the same. A character stored as a surrogate pair becomes two question marks, just as it does in KeyTexts. A tab becomes a blank, because pasted table cells are often separated by tabs and joining them would change the numbers. Other control characters below 32 are left out, and so is 0x7f.

Line breaks need a decision. If a break in the clipboard counted as Enter, a copied line with a trailing newline would submit the answer before the user had looked at it, and further lines would answer questions not yet asked. I take only the first line that has any content, skipping line breaks in front of it, and leave Enter to the user. The helper also stops collecting at `kMaxLine` characters, so a very large clipboard is not converted in full.

For the echo, the code that draws a character, records its width and takes it back past the right edge moves into a lambda shared by typed and pasted characters. The lambda returns false when the character did not fit. This return value is needed because feeding a long paste through the present code would draw, erase and beep for every character beyond the edge. With it, the paste loop stops at the first refusal, after one beep. Each pasted character also gets its own entry in `widths`, so Backspace removes pasted text one character at a time.

Suppose the user has typed "12" and the clipboard holds "345.6", a newline and "789". Under the present lines, character 22 is less than 32, the loop continues, and Enter returns "12". Under the new lines, the helper yields "345.6", the five characters are echoed after "12", and the loop goes on waiting. Enter then returns "12345.6", provided the area is wide enough, and "789" is never used.

The length limit works without a beep, as it does for typing. If the line already holds 250 characters and the clipboard holds 10, the loop takes 5 and stops when `text.size()` reaches `kMaxLine`, which is 255, assuming the right edge is not reached first. The check before `HideCaret` stays where it is, so a key pressed on a full line still leaves the caret alone. With an empty clipboard the paste loop runs zero times, the text stays as it was and the caret is shown again.

The comment at the top describes what the keys deliver, so it gets a paragraph on pasting. A test should put a two-line text on the clipboard, send Ctrl+V and then Enter during a line read, and check both the returned text and the transcript. Another should paste far more than a narrow area can hold and check that `BeepCount` rises by exactly one. Two smaller cases are worth pinning down too: a Backspace after a paste removes one character, and a single-key wait returns character 22 whatever the clipboard holds.

@@ -12,6 +12,11 @@
 // A modifier pressed alone (Shift, Ctrl, Alt, Meta, Caps Lock, Num Lock, Scroll Lock) and
 // a dead key are no key at all. Keys typed before a wait starts are kept, in order.
 //
+// Pasting. Ctrl+V is the character key 22. ReadLine answers it by entering the first line
+// of the clipboard's text that is not empty, as if it had been typed, up to the first
+// character that does not fit; the line still ends only with Enter. WaitKey returns the
+// character 22 like that of any other key.
+//
 // Closing. Once the dialog that holds the area closes (its close box, done(), hide(); a
 // close refused by the dialog does not count, a minimised dialog stays open) or is
 // destroyed, the area counts as closed: a wait in progress returns empty text, keys not
@@ -29,6 +34,7 @@
 #include "toolkit/clip_segment.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -54,6 +60,7 @@
 
 constexpr std::size_t kMaxLine = 255;          // longest typed line
 constexpr std::size_t kMaxPendingKeys = 4096;  // keys typed ahead beyond this are dropped
+constexpr unsigned char kPasteKey = 22;        // the character of Ctrl+V
 constexpr long double kFar = 1.0e7L;           // pixel positions are kept within +-kFar
 
 // Windows virtual-key code of a key that gives no character, 0 when it is no key.
@@ -141,6 +148,9 @@
     default:
       break;
   }
+  // Ctrl+V alone, whatever text the event carries (AltGr may come as Ctrl with Alt)
+  if (key == Qt::Key_V && e->modifiers() == Qt::ControlModifier)
+    return {std::string(1, static_cast<char>(kPasteKey))};
   if (const int vk = VirtualKey(key)) return {std::string{'\0', static_cast<char>(vk)}};
   if (IsModifierOrDeadKey(key)) return {};
   std::vector<std::string> out;
@@ -149,6 +159,28 @@
     const char16_t u = c.unicode();
     if (u == 0x7f) continue;  // Delete handled above; a stray DEL character is no key
     out.emplace_back(1, static_cast<char>(u <= 0xff ? u : '?'));
+  }
+  return out;
+}
+
+// The first line of the clipboard's text that is not empty, at most kMaxLine characters,
+// in Latin-1 as the keys deliver it: '?' for what Latin-1 lacks, a blank for a tab, other
+// control characters left out.
+std::string ClipboardLine() {
+  std::string out;
+  const QString text = QGuiApplication::clipboard()->text();
+  for (const QChar c : text) {
+    if (out.size() >= kMaxLine) break;
+    const char16_t u = c.unicode();
+    if (u == u'\r' || u == u'\n') {
+      if (out.empty()) continue;
+      break;
+    }
+    if (u == u'\t') {
+      out += ' ';
+    } else if (u >= 32 && u != 0x7f) {
+      out += u <= 0xff ? static_cast<char>(u) : '?';
+    }
   }
   return out;
 }
@@ -605,6 +637,16 @@
     widths.pop_back();
     if (!transcript_.empty() && !transcript_.back().empty()) transcript_.back().pop_back();
   };
+  // Echoes one character and adds it to the line; false when it does not fit.
+  auto enterChar = [&](unsigned char ch) {
+    const int w = DrawText(QString(QChar(char16_t(ch))), !bgTransparent_, bg_, true);
+    text.push_back(static_cast<char>(ch));
+    widths.push_back(w);
+    if (pos_.x() <= image_.width()) return true;
+    eraseLast();  // past the right edge: taken back as Backspace does
+    platform::Beep();
+    return false;
+  };
   for (;;) {
     if (!WaitForKeyOrClose(self)) {
       if (self) finish();
@@ -624,15 +666,15 @@
       ShowCaret();
       continue;
     }
-    if (c < 32) continue;  // other control characters
+    if (c < 32 && c != kPasteKey) continue;  // other control characters
     if (text.size() >= kMaxLine) continue;
     HideCaret();
-    const int w = DrawText(QString(QChar(char16_t(c))), !bgTransparent_, bg_, true);
-    text.push_back(static_cast<char>(c));
-    widths.push_back(w);
-    if (pos_.x() > image_.width()) {
-      eraseLast();  // past the right edge: taken back as Backspace does
-      platform::Beep();
+    if (c == kPasteKey) {
+      // stops at the first character that does not fit, so that it beeps once at most
+      for (const char ch : ClipboardLine())
+        if (text.size() >= kMaxLine || !enterChar(static_cast<unsigned char>(ch))) break;
+    } else {
+      enterChar(c);
     }
     ShowCaret();
   }
